The list searches in `CodeSearch` are compared directly for just one shape of list: 40 `BinCode` records, two searches, on a snapshot that is still being walked. The comparison is with `CodeSearch`'s own plain walk, so a mistake in both goes unseen. Please check all three searches against `QString` itself, on short and long lists, with missing records, and before, during and after the change-over to the index. Also pin when a list's index gets built, and check directly that the keyword prefilter leaves out no pattern that matches a text. Existing checks must not get weaker.

The direct check of the list searches sits in the second half of the text filter test. It makes 40 `BinCode` records, asks `CodeSearch::all` and `CodeSearch::first` with the walk set to `Plain`, then sets `Auto` and asks the same two questions of a fresh snapshot. It is a useful check, but a narrow one, and I want to widen it without losing what it covers.

The first gap is the reference. The expected values come from `CodeSearch` itself under `Walk::Plain`. That mode switches the filter off, but it runs through the same loops in `first` and `allWhere`. If one of those loops started at the wrong entry or treated an empty code wrongly, both sides of the comparison would be wrong in the same way. `QString::contains` and `QString::startsWith` define what the answers mean, so I compute the expected values from them, entry by entry, in the test.

The second gap is that `prefixes` is not asked in that loop. Take the codes "a", empty and "ab" with the text "cab". The right answers are entries 0 and 2 for `all`, 0 for `first` from the beginning, and an empty list for `prefixes`, because "cab" starts with neither code. If `prefixes` wrongly looked anywhere in the text, it would return 0 and 2. The present loop would still pass, whereas the new one fails on the third comparison.

The third gap is the change-over to the index. `LazyIndex` lets four look-ups of a snapshot walk and builds the index on the fifth. The present loop makes only two look-ups on each fresh snapshot, so it never reaches the index. In the new version one run makes three look-ups, and I do three runs on the same snapshot. Under `Auto`, the first run walks throughout. In the second, `all` is the fourth and last walk, and `first` builds the index. The third run is answered by the index alone. All nine answers must match the same expected values.

List length matters too, because a walk takes the filter only from `TextFilter::kWorthFrom` entries on, which is 16. A fixed length of 40 usually lands on the filtered side, except for `first` when it starts late in the list. I therefore use lengths 0, 1, one below the threshold, the threshold itself and 40. Deriving the two middle lengths from the constant keeps them on either side of the boundary if someone tunes it. The 40-entry case stays at 300 rounds, so the present coverage is kept.

`first` also needs starting points beyond the end of the list. The present loop draws `from` below 45 for 40 entries. I keep that margin for every length by drawing below `size + 5`. For the empty list this means that every start is at or past the end and the answer has to be -1.

The searches also skip places that hold no record: the walk tests the pointer, and the index receives an empty text for such a place. The present random records are all real ones. I let about one place in twenty be null, so that both routes have to keep the numbering of the later entries intact. I do this only for lists handed straight to `CodeSearch`, because the evaluator and the keyword patterns probably expect real records.

I considered checking the searches for all three record types the evaluator uses. The search functions are templates that read only `code`, and the random whole-alarm test fills lists of each of these types anyway. A second and third instantiation would add helper code and run time for very little. Staying with `BinCode` keeps the helpers plain functions.

The point at which the index gets built deserves a small deterministic test of its own. Random answers cannot show it, since the walk and the index are meant to agree. If the index were built at the first look-up, or again at every look-up, every answer would still be right and only the cost would change. I therefore count how often the code supplier is called: zero times during `kWalksBeforeBuild` walks, once after the next look-up, and still once after another one, which must return the same pointer. With the walk set to `Index`, a new `LazyIndex` has to build at its first look-up, which brings the count to two.

The keyword prefilter is the other piece without a direct check of its full answer. The whole-alarm comparison would notice a missed keyword only when it changes the plan or the log. `KeywordPatterns::candidates` promises more than that: its entries are ascending, it includes every pattern that may match and every one that does not compile, and it never includes an empty code. I check these properties for lists of random patterns, running each pattern from `at` with `AlertParser::indexOf` to learn whether it really matches.

For the prefilter I do not require the candidate lists to be equal between the three settings of the walk. The contract allows an entry that turns out not to match, and the plain setting may well be more generous. What must hold everywhere is that no match is missing. To show that the filter does any work at all, I also require that some non-matching pattern is left out over the whole run, and that there are matches to lose. Each setting gets its own `KeywordPatterns` object and six texts, so under `Auto` the object can go past the four walks as well.

The non-compiling patterns in these lists are probably reported through the main logger. I therefore put the prefilter test on `ListIndexTest`, which already exists for large runs of that kind. The two tests of the searches do not need settings or a log capture. They get a light fixture whose `TearDown` sets the walk back to `Auto`, because a fatal check may leave a test in the middle of a loop while `Plain` or `Index` is still set.

The comparison helper uses fatal checks in a function of its own, and these only return from that function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the walk setting, the list length and the run number, so a failure stops at the first bad case and says which route produced it. The text filter test keeps its check of `mayContain` unchanged, and its comment no longer says what the walks find, since their comparison now stands in a test of its own. The random generator keeps its fixed seeds, so a failing case can be repeated. Production code is not touched by any of this.

@@ -1,7 +1,8 @@
 // The code-list index against the plain walk: random lists, settings, formats and texts give the
 // same plan and the same log either way. Codes come from a few letters, so they repeat, overlap
 // and contain each other; address replacements are made of the same letters, so they create
-// matches for later entries.
+// matches for later entries. The list searches and the keyword prefilter are also checked on
+// their own, against QString and the patterns themselves.
 #include "AlertTestKit.h"
 
 #include "alert/KeywordPatterns.h"
@@ -9,9 +10,11 @@
 #include "base/CodeSearch.h"
 #include "support/TestRandom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace AlertTestKit;
@@ -140,6 +143,46 @@
         .arg(int(p.route)).arg(int(p.form)).arg(p.type, p.msg, p.adress, p.gruppe, p.fhzg, p.lat, p.lon)
         .arg(p.priority).toStdString();
 }
+
+using BinList = CodeList<BinCode>;
+
+// `size` places with random codes, empty ones among them; now and then one without a record.
+BinList::Vector randomRecords(Random& r, int size)
+{
+    BinList::Vector records;
+    for (int i = 0; i < size; ++i)
+        records.push_back(r.coin(5) ? nullptr
+                                    : std::make_shared<const BinCode>(r.code(), QStringLiteral("N%1").arg(i)));
+    return records;
+}
+
+// The three searches of a list against QString itself, entry by entry.
+void checkSearches(const BinList::Snapshot& list, const QString& text, int from)
+{
+    std::vector<int> containing, starting;
+    int firstFrom = -1;
+    for (int i = 0; i < int(list->size()); ++i) {
+        const auto& record = (*list)[std::size_t(i)];
+        if (!record || record->code.isEmpty())
+            continue;
+        if (text.startsWith(record->code))
+            starting.push_back(i);
+        if (!text.contains(record->code))
+            continue;
+        containing.push_back(i);
+        if (firstFrom < 0 && i >= from)
+            firstFrom = i;
+    }
+    ASSERT_EQ(CodeSearch::all<BinCode>(list, text), containing) << text.toStdString();
+    ASSERT_EQ(CodeSearch::first<BinCode>(list, text, from), firstFrom) << text.toStdString() << " from " << from;
+    ASSERT_EQ(CodeSearch::prefixes<BinCode>(list, text), starting) << text.toStdString();
+}
+
+// Tests that pin the walk: automatic again afterwards, also when a check ends the test early.
+class CodeSearchTest : public ::testing::Test {
+protected:
+    void TearDown() override { CodeSearch::setWalk(CodeSearch::Walk::Auto); }
+};
 
 class ListIndexTest : public AlertTest {
 protected:
@@ -209,6 +252,47 @@
     EXPECT_GE(withKeyword, cases / 20);
 }
 
+// The keyword prefilter alone: it may let through a pattern that does not match, but it leaves
+// out no match and no pattern that does not compile, and it never names an empty code.
+TEST_F(ListIndexTest, KeywordCandidatesLeaveOutNoMatch)
+{
+    using CodeSearch::Walk;
+    Random r(64);
+    int matches = 0, leftOut = 0;
+    for (int round = 0; round < 200; ++round) {
+        CodeList<TypeCode>::Vector list;
+        for (int i = 0, n = r.below(20); i < n; ++i)
+            list.push_back(std::make_shared<const TypeCode>(r.pattern(), QStringLiteral("K%1").arg(i), QString(),
+                QString()));
+        for (const Walk way : {Walk::Plain, Walk::Auto, Walk::Index}) {
+            CodeSearch::setWalk(way);
+            const KeywordPatterns patterns(list);
+            for (int k = 0; k < 6; ++k) {
+                const QString text = r.text(40);
+                const std::vector<int> tried = patterns.candidates(text);
+                ASSERT_TRUE(std::adjacent_find(tried.begin(), tried.end(), std::greater_equal<int>()) == tried.end())
+                    << "not ascending for " << text.toStdString();
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    const QString& code = list[i]->code;
+                    const QRegularExpression* pattern = patterns.at(i);
+                    ASSERT_EQ(pattern != nullptr, !code.isEmpty() && KeywordPatterns::compiles(code))
+                        << code.toStdString();
+                    const bool matching = pattern && AlertParser::indexOf(*pattern, text) >= 0;
+                    const bool among = std::binary_search(tried.begin(), tried.end(), int(i));
+                    if (code.isEmpty())
+                        ASSERT_FALSE(among) << "empty code, entry " << i;
+                    else if (!pattern || matching)
+                        ASSERT_TRUE(among) << code.toStdString() << " / " << text.toStdString();
+                    matches += matching;
+                    leftOut += pattern && !among;
+                }
+            }
+        }
+    }
+    EXPECT_GT(matches, 0);
+    EXPECT_GT(leftOut, 0);
+}
+
 // Evaluators on several threads meet a list snapshot whose index and patterns nobody has built
 // yet: each builds or takes them, and every one gets the plan a lone walk gives.
 TEST_F(ListIndexTest, ThreadsShareAFreshIndex)
@@ -285,8 +369,35 @@
     }
 }
 
+// A list's index is built after the walks that come first, and then only once.
+TEST_F(CodeSearchTest, IndexIsBuiltOnceWhenDue)
+{
+    using CodeSearch::LazyIndex;
+    int built = 0;
+    const auto codes = [&built] {
+        ++built;
+        return std::vector<QString>{QStringLiteral("a"), QString(), QStringLiteral("ab")};
+    };
+    CodeSearch::setWalk(CodeSearch::Walk::Auto);
+    LazyIndex lazy;
+    for (int k = 0; k < LazyIndex::kWalksBeforeBuild; ++k)
+        ASSERT_EQ(lazy.due(codes), nullptr) << "walk " << k;
+    EXPECT_EQ(built, 0);
+    const CodeIndex* index = lazy.due(codes);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->all(QStringLiteral("cab")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(lazy.due(codes), index);
+    EXPECT_EQ(built, 1);
+
+    // Pinned to the index, a list is not walked even once.
+    CodeSearch::setWalk(CodeSearch::Walk::Index);
+    LazyIndex pinned;
+    EXPECT_NE(pinned.due(codes), nullptr);
+    EXPECT_EQ(built, 2);
+}
+
 // The filter of the first walks never rules out a code the text contains, and does rule out
-// most others; the walks that use it find what the unfiltered walk finds.
+// most others.
 TEST(TextFilterTest, RulesOutOnlyWhatTheTextCannotContain)
 {
     Random r(12);
@@ -306,21 +417,30 @@
         }
     }
     EXPECT_GT(ruledOut, absent / 2);
-
+}
+
+// The searches of a list, whichever way they are answered, on both sides of the length from
+// which a walk takes the filter.
+TEST_F(CodeSearchTest, EveryWayFindsWhatQStringFinds)
+{
+    using CodeSearch::Walk;
+    constexpr int worth = int(CodeSearch::TextFilter::kWorthFrom);
+    Random r(12);
     for (int round = 0; round < 300; ++round) {
-        CodeList<BinCode>::Vector records;
-        for (int i = 0; i < 40; ++i)
-            records.push_back(std::make_shared<const BinCode>(r.code(), QStringLiteral("N%1").arg(i)));
         const QString text = r.text(30);
-        const int from = r.below(45);
-        CodeSearch::setWalk(CodeSearch::Walk::Plain);
-        const auto plain = std::make_shared<const CodeList<BinCode>::Vector>(records);
-        const auto all = CodeSearch::all<BinCode>(plain, text);
-        const int first = CodeSearch::first<BinCode>(plain, text, from);
-        CodeSearch::setWalk(CodeSearch::Walk::Auto);
-        const auto fresh = std::make_shared<const CodeList<BinCode>::Vector>(records); // walked, not indexed yet
-        ASSERT_EQ(CodeSearch::all<BinCode>(fresh, text), all) << text.toStdString();
-        ASSERT_EQ(CodeSearch::first<BinCode>(fresh, text, from), first) << text.toStdString();
+        for (const int size : {0, 1, worth - 1, worth, 40}) {
+            const auto records = randomRecords(r, size);
+            const int from = r.below(size + 5);
+            for (const Walk way : {Walk::Plain, Walk::Auto, Walk::Index}) {
+                CodeSearch::setWalk(way);
+                // A new snapshot, nothing built for it yet: under Auto the first run walks it, the
+                // second builds the index on the way, the third only asks the index.
+                const auto list = std::make_shared<const BinList::Vector>(records);
+                for (int run = 0; run < 3; ++run)
+                    ASSERT_NO_FATAL_FAILURE(checkSearches(list, text, from))
+                        << "way " << int(way) << " size " << size << " run " << run;
+            }
+        }
     }
 }
 
